When `ToggledColour` is given an invalid `QColor` as the on-colour, it can return that invalid colour, which later comparisons read as black and therefore as switched on. Such a click should leave the panel silver, whatever its kind, so that it never ends up on without a real colour.

`ToggledColour` hands `onColour` back as it receives it. A Trigger returns it whenever the current colour differs from it, and a Switch returns it when the panel is silver. If the caller passes a default-constructed `QColor`, the result is an invalid colour. Its red, green and blue all read as 0, so `SameRgb` cannot tell it from black, and `IsSilver` is false for it. A toggle panel's colour is its only record of state, and any colour but silver counts as on, so the click switches the panel on with a colour that nobody chose.

With an invalid on-colour there is nothing to switch on to, so silver is the only sensible result. I replace an invalid on-colour with silver before the switch over `kind`, and both existing rules then give the right answer without a special branch. A Trigger returns silver whether or not the current colour matches, and so does a Switch. Returning `current` instead would leave a red panel stuck on, although switching it off needs no on-colour. An early return of silver ahead of the switch would also change the fallback for a kind outside the enum, which must keep returning `current`.

Take a silver Switch and `QColor()` as the on-colour. At present the result is the invalid colour, and with the change it is silver. A red Trigger with the same on-colour also gives the invalid colour now and will give silver. With a valid yellow on-colour nothing changes: a silver Switch still turns yellow, and a yellow Trigger still turns silver. The shared on-colour constants are all valid colours, so the existing Config-tab panels behave as before.

I leave `SameRgb` alone, because an invalid current colour already has a usable outcome: a Switch turns it silver, and a Trigger with a yellow on-colour turns it yellow. Tests should pin down both kinds with an invalid on-colour, starting from silver and from red, and check that the result is valid as well as silver. An explicit black on-colour deserves a case too, since it has the same components as the invalid one but must still switch a silver panel on.

@@ -18,6 +18,12 @@
 // Alpha is ignored, so two colours that differ only in transparency count as the same.
 bool SameRgb(const QColor& a, const QColor& b) {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// An invalid colour reads as black, which would count as on. Silver takes its place, so a panel
+// without a real on-colour can be switched off but never on. A valid black is kept.
+QColor UsableOnColour(const QColor& onColour) {
+    return onColour.isValid() ? onColour : controls::kSilver;
 }
 
 // Built on first use, after the colour constants it copies.
@@ -64,13 +70,15 @@
 
 // A Trigger compares against its on-colour, a Switch against silver. With a yellow on-colour, a
 // Trigger that is yellow turns silver and one that is red turns yellow. A Switch that is silver
-// turns to its on-colour, and one that is red turns silver.
+// turns to its on-colour, and one that is red turns silver. With an invalid on-colour, both kinds
+// give silver from any colour.
 QColor ToggledColour(const QColor& current, const QColor& onColour, ToggleKind kind) {
+    const QColor usableOn = UsableOnColour(onColour);
     switch (kind) {
     case ToggleKind::Trigger:
-        return SameRgb(current, onColour) ? controls::kSilver : onColour;
+        return SameRgb(current, usableOn) ? controls::kSilver : usableOn;
     case ToggleKind::Switch:
-        return IsSilver(current) ? onColour : controls::kSilver;
+        return IsSilver(current) ? usableOn : controls::kSilver;
     }
     // This is reached only for a kind value outside the enum, and it leaves the colour unchanged.
     return current;
